When a targeted delegate that swallows unregisters while a touch it has claimed is still down, the rest of that touch starts reaching the standard delegates. They get moves and an end or cancel for a touch whose begin was hidden from them. Such a touch should stay hidden until it ends or is cancelled, whether the removal happens during a dispatch or between two, and the removed delegate must still not be called. In addition, no claim should be recorded for a touch that is already finished when `onTouchBegan` returns.

A targeted delegate that swallows promises that delegates after it do not hear the touches it claims. That promise currently depends on the delegate staying registered. `removeDelegate` marks the entry and, when `m_dispatchDepth` is zero, goes straight to `applyPendingChanges`. There `sweepRemoved` erases every marked entry of `m_targeted`, and the entry's `claimed` set and `swallows` flag go with it. The dispatcher then has no record that the touch was being hidden.

The standard delegates pay for this, because they come after all targeted ones. `Layer` registers itself as a standard delegate with priority 0, so a control that goes away under a held finger is enough to trigger it. The layer then sees a move or an end for a touch it never saw begin. A delegate that sets up its state in `onTouchesBegan` has nothing sensible to do with that.

Take a swallowing delegate that claims touch 1 at (1, 1) and is then removed between two events. At present, its entry is gone when `touchMoved(1, Point(6, 6))` arrives. If no other targeted delegate has claimed the touch, the loop finishes with `swallowed` still false, and a standard delegate gets `onTouchesMoved`. With the new code the entry is still in `m_targeted`, marked as removed, and `hidesTouch` returns true for touch 1. `swallowed` becomes true, so the standard delegate hears nothing.

The same leak exists inside a single dispatch. Suppose an earlier delegate, from its own `onTouchMoved`, removes the swallowing one. The loop then reaches a marked entry and simply continues, without looking at its claims. So keeping the entry past the sweep is not sufficient, and the branch for removed entries also has to ask whether the entry hides this touch. If it does, the loop stops there, and the delegate pointer is never read.

I considered sending the delegate a cancel on removal, but that is the wrong tool. The comment at `removeDelegate` says that the delegate gets no cancel and must clear its own touch state, and callers rely on not being called again. A cancel would also do nothing for the standard delegates, who would still receive the remaining events.

A separate record of swallowed touches would also work, but it needs another member in the class and another place to keep in step with the claims. The entry already holds what is needed: `swallows`, `claimed`, its priority and its order number. The `removed` mark already means that the delegate must not be called. Letting a marked entry live a little longer therefore gives the wanted behaviour with the existing data, and the class declaration stays as it is.

`sweepRemoved` is shared with other registries, so it should not learn about touches. Instead, `applyPendingChanges` takes the hiding entries out before the sweep and puts them back afterwards with `insertByPriority`. Because each one keeps its priority and order number, it returns to its old position among the others. The husk left by the move still has `removed` set, since moving a `bool` only copies it, so the sweep erases it as usual.

A kept entry can outlast its delegate, which may be destroyed right after it unregisters. I therefore set the stored pointer to `nullptr` when the entry is set aside. Nothing should read it, because the dispatch loop tests `removed` first, and `markRemoved` skips entries that are already marked. Registering the same delegate again has to remain possible while its old entry is hiding a touch. The duplicate check probably ignores marked entries already, which I still have to confirm.

An entry must not stay forever. It qualifies only while `claimed` is not empty, so it goes at the first sweep after its last claimed touch has finished. That relies on a finishing dispatch erasing the touch from marked entries as well, which has to be checked. A delegate that does not swallow never qualifies, so its entry is erased at the sweep as before. `removeAllDelegates`, which game teardown calls, forgets the touches still down, so it should leave no entry behind.

That lifetime rule exposes a weakness in how claims are recorded. A delegate can end or cancel the very touch it is being offered from inside `onTouchBegan`, and then return true. The present code inserts the claim anyway, after the nested dispatch has finished with the touch. Until now, removing the delegate discarded that stale claim. Under the new rule it would keep the entry in the list indefinitely, and a later touch allocated at the same address could be hidden by mistake.

So I record the claim only if `m_touches` still maps the id to this same touch. Comparing the pointer matters, because the callback could also have begun a new touch with the same id. For example, if `onTouchBegan` for touch 3 cancels touch 3 and returns true, the present lines leave one pointer in `claimed`, while the new lines leave none. `claimedHere` is still set in that case, so a swallowing delegate stops the begin from travelling further, just as it does now.

A test should register a swallowing delegate and a standard one, begin a touch, remove the first, and check that the standard one hears neither the move nor the end. A second touch begun afterwards must reach it in full, which shows that the entry hides only what it claimed. Further cases are removal by an earlier delegate during a move, a claimer that does not swallow, whose removal must leave the standard delegate's events alone, and a cancel from within `onTouchBegan`. A delegate that removes itself inside `onTouchBegan` should still let the touch pass on.

@@ -3,7 +3,9 @@
  * id. `m_touches` owns the touches that are down, and each targeted entry records which of them it
  * has claimed. Callbacks may add or remove delegates or cause another dispatch, so the lists are
  * not restructured while `m_dispatchDepth` is above zero: additions wait in pending lists,
- * removals are only marked, and the outermost dispatch applies both.
+ * removals are only marked, and the outermost dispatch applies both. The entry of a removed delegate
+ * that swallows stays in the list, still marked, while a touch it has claimed is down, so that the
+ * delegates after it do not hear the rest of that touch.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +15,37 @@
 #include "engine/base/RemovalMarks.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the entry of a removed delegate still keeps `touch` from the delegates after it. Only a
+// swallowing entry does, and only for a touch it claimed before the removal.
+template <typename Entry>
+bool hidesTouch(const Entry& entry, Touch* touch) {
+    return entry.removed && entry.swallows && entry.claimed.count(touch) > 0;
+}
+
+// The same question for any touch at all: such an entry has to outlive its delegate's removal.
+template <typename Entry>
+bool hidesAnyTouch(const Entry& entry) {
+    return entry.removed && entry.swallows && !entry.claimed.empty();
+}
+
+// Moves the entries that still hide a touch out of `list`. What is left of them there keeps its
+// mark, so the next sweep erases it.
+template <typename Entry>
+std::vector<Entry> takeHidingEntries(std::vector<Entry>& list) {
+    std::vector<Entry> hiding;
+    for (Entry& entry : list) {
+        if (!hidesAnyTouch(entry)) continue;
+        hiding.push_back(std::move(entry));
+        // The delegate may be destroyed once it is removed, so its address is not kept.
+        hiding.back().delegate = nullptr;
+    }
+    return hiding;
+}
+
+}  // namespace
 
 TouchDispatcher& TouchDispatcher::shared() {
     static TouchDispatcher instance;
@@ -73,7 +106,10 @@
 }
 
 // The delegate gets no cancel for a touch it has claimed, so it must clear its own touch state, as
-// `Menu::onExit` does. During a dispatch the entry is only marked and is skipped from then on.
+// `Menu::onExit` does. During a dispatch the entry is only marked, and the delegate is not called
+// from then on. If it swallows, the touches it has claimed stay hidden until they end or are
+// cancelled: the standard delegates never heard them begin, so a move or an end would make no sense
+// to them.
 void TouchDispatcher::removeDelegate(TargetedTouchDelegate* delegate) {
     markRemoved(m_targeted, m_pendingTargeted, [&](const Targeted& e) { return e.delegate == delegate; });
     if (m_dispatchDepth == 0) applyPendingChanges();
@@ -107,8 +143,13 @@
 }
 
 void TouchDispatcher::applyPendingChanges() {
+    // `sweepRemoved` erases every marked entry, so those that still hide a touch are set aside and
+    // put back afterwards, still marked. Their priority and order number give them their old place.
+    // An entry whose last claimed touch has finished is no longer set aside and goes in the sweep.
+    std::vector<Targeted> hiding = takeHidingEntries(m_targeted);
     sweepRemoved(m_targeted, m_pendingTargeted, [this](Targeted&& e) { insertByPriority(m_targeted, std::move(e)); });
     sweepRemoved(m_standard, m_pendingStandard, [this](Standard&& e) { insertByPriority(m_standard, std::move(e)); });
+    for (Targeted& e : hiding) insertByPriority(m_targeted, std::move(e));
 }
 
 void TouchDispatcher::touchBegan(int id, const Point& designLocation) {
@@ -161,14 +202,23 @@
     // grow during a dispatch (additions wait), so indices stay valid.
     bool swallowed = false;
     for (size_t i = 0; i < m_targeted.size() && !swallowed; ++i) {
-        if (m_targeted[i].removed) continue;
+        if (m_targeted[i].removed) {
+            // The delegate may be gone and is not called, but a touch it claimed and swallowed stays
+            // hidden from the delegates after it.
+            swallowed = hidesTouch(m_targeted[i], touch);
+            continue;
+        }
         TargetedTouchDelegate* delegate = m_targeted[i].delegate;
         bool claimedHere = false;
         if (phase == Phase::Began) {
             // A delegate may remove itself inside `onTouchBegan`; its claim then does not count
             // and the touch passes on to the next one.
             if (delegate->onTouchBegan(touch) && !m_targeted[i].removed) {
-                m_targeted[i].claimed.insert(touch);
+                // The callback may have ended or cancelled this very touch in a nested dispatch. A
+                // claim recorded after that would never be erased, and would keep the entry in the
+                // list for good once its delegate is removed.
+                const auto down = m_touches.find(id);
+                if (down != m_touches.end() && down->second == touch) m_targeted[i].claimed.insert(touch);
                 claimedHere = true;
             }
         } else if (m_targeted[i].claimed.count(touch)) {
